A save reports success before the disk holds the data. If the machine loses power just after a picture is replaced or created, the final name can point to an empty or incomplete file, and on a replacement the old picture is gone too. A save must report success only after the file's content has been flushed, where the file system supports that, and a failed flush must be reported as a failed save. The new name should also be flushed, as far as the system allows. When creating a new file, the temporary file must not stay in the folder if choosing a name raises an exception.

Both save functions follow the same plan. `EscreveTemporario` puts the bytes into a uniquely named file beside the destination, and then `GravaArquivoSubstituindo` renames that file over the old one, or `GravaArquivoNovo` links it under a free name. This protects readers well, because nobody opens a half-written file while the machine is running. It does not protect against a machine that stops.

The cause is at the end of `EscreveTemporario`. After the write loop the only remaining step is `::close(fd)`, and a successful close says nothing about the disk: the bytes may still be only in the kernel's page cache. The rename or link that follows changes the folder, and a file system is free to store that change before the file's data. After a power cut, the destination name can then lead to a file of length zero. In the replacing case this is worse than a failed write, because the comment there promises that a failed write leaves the old file as it was, and here the old file is already gone.

The remedy is to call `fsync` on the descriptor after the last write and before the close. It has to come before the rename or link, because its purpose is that no final name ever refers to data that has not been flushed. It also surfaces errors that `write` may not report, such as a full disk under delayed allocation or a failure on a network mount. I feed its result into the same `erro` variable, so the existing branch unlinks the temporary file and raises "Não foi possível gravar" with the system's message.

Not every file system implements `fsync` for every descriptor. Where it answers `EINVAL` or `ENOTSUP`, there is nothing more the program can ask for, and a save that works today should not start failing for that reason. So a small helper, `Sincroniza`, repeats the call on `EINTR`, treats those two codes as done and returns any other error. The write loop deals with interruption too, so this fits how the code already handles system calls.

Flushing the file does not flush its name. The name belongs to the folder, and the folder needs its own `fsync` after the rename or link. If that step is missing, a power cut can bring back the old picture, or lose a new one, although the caller was told it was saved. `SincronizaPasta` opens the folder and flushes it. For a destination given as a bare file name, `parent_path()` is empty, so the helper opens "." in that case.

I let a failed folder flush pass silently, and this is a deliberate choice. By then the file is complete and stands under its final name. Raising an exception would tell the caller that nothing was saved, and in `GravaArquivoNovo` a retry would create a second copy under the next name. A folder that may be written but not read cannot be opened this way either, and saves into it should keep working. The content flush is therefore strict, and the name flush is best effort.

The second weakness is who cleans up the temporary file. `GravaArquivoNovo` unlinks it by hand in three places: after a successful link, after a link error other than `EEXIST`, and after the names run out. But inside the loop it also calls `nome(n)`, which is code supplied by the caller, and it builds strings and paths. If any of that throws, none of the three calls runs and the file stays in the folder. For example, suppose the process id is 4120, this is the first save, and `nome(0)` throws. Today `.novo.tmp4120_1` remains in the folder with the full picture in it. With the new code the exception still reaches the caller unchanged, and that file is gone.

I could wrap the loop in a try block, but that would add a fourth manual cleanup beside the other three. An owning object is simpler: `Temporario` holds the path and unlinks it in its destructor, so each exit after the temporary file is written is covered by the same rule. Copying is deleted, because two owners would both try to remove the same file. `EscreveTemporario` can still return it by value, since it returns a freshly constructed temporary, and C++17, which `std::filesystem` already requires, builds that directly in the caller's variable.

`EscreveTemporario` keeps its own unlink for the case where writing, flushing or closing fails, because the owner does not exist until the file is complete. I prefer this to creating the owner first. An owner created before the file could remove a file it did not make, if the exclusive creation failed because the name was already there.

The two functions finish with the temporary name in different ways. After a rename the temporary name no longer exists, so `Solta` just makes the owner forget it. After a link both names exist, so `Remove` unlinks the temporary one before the folder is flushed. If I left that to the destructor, the flush would come first, and a power cut could keep the `.novo` name beside the finished file.

For callers, successful saves give the same files, names and return values. Two things are noticeable: a save takes longer, because it now waits for the disk, and a flush error arrives as the `std::runtime_error` that they already get for other write errors. The engineering and inspection endpoints store pictures with these functions, so the number of saves per request is probably small and the wait acceptable, though this is worth checking if large batches ever go through here.

A unit test cannot cut the power, so the flush order has to be checked by reading the code. The cleanup can be tested. One test should pass a `nome` that throws, expect that same exception and then find the folder empty. Another should replace a destination that is really a directory: the rename fails, `std::runtime_error` is raised, and no `.tmp` file remains. The existing expectations, that a taken name moves on to the next and that a missing folder raises `std::runtime_error`, should hold as they stand.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/texto.h"
 
@@ -43,10 +44,48 @@
 
 namespace {
 
-// `bytes` written into a new file beside `destino`, named uniquely per process and call: two
-// requests writing the same picture never share a temporary file.
-std::filesystem::path EscreveTemporario(const std::filesystem::path& destino,
-                                        std::string_view bytes) {
+// Waits until the disk holds what was written to `fd`; 0 or the error. A file system without
+// this operation for `fd` counts as done: there is nothing more to ask of it.
+int Sincroniza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the names of `pasta`. The file already stands complete under its
+// final name by then, so a failure here is not a failure to write it.
+void SincronizaPasta(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincroniza(fd);
+  ::close(fd);
+}
+
+// The temporary file of one write: removed when this object ends, by return or by exception,
+// unless it was renamed and Solta was called.
+class Temporario {
+ public:
+  explicit Temporario(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+  ~Temporario() { Remove(); }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  const char* Caminho() const { return caminho_.c_str(); }
+  void Remove() {
+    if (!caminho_.empty()) ::unlink(caminho_.c_str());
+    caminho_.clear();
+  }
+  void Solta() { caminho_.clear(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// `bytes` written and flushed into a new file beside `destino`, named uniquely per process and
+// call: two requests writing the same picture never share a temporary file.
+Temporario EscreveTemporario(const std::filesystem::path& destino, std::string_view bytes) {
   static std::atomic<unsigned long> contador{0};
   std::filesystem::path temp = destino;
   temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++contador);
@@ -66,24 +105,25 @@
     p += n;
     resta -= static_cast<size_t>(n);
   }
+  // Before any rename or link: a final name must never lead to bytes the disk does not hold.
+  if (erro == 0) erro = Sincroniza(fd);
   if (::close(fd) != 0 && erro == 0) erro = errno;
   if (erro != 0) {
     ::unlink(temp.c_str());
     throw Falha("Não foi possível gravar", destino, erro);
   }
-  return temp;
+  return Temporario(std::move(temp));
 }
 
 }  // namespace
 
 void GravaArquivoSubstituindo(const std::filesystem::path& destino, std::string_view bytes) {
   // The last rename wins whole; a failed write leaves the old file as it was.
-  const std::filesystem::path temp = EscreveTemporario(destino, bytes);
-  if (std::rename(temp.c_str(), destino.c_str()) != 0) {
-    const int erro = errno;
-    ::unlink(temp.c_str());
-    throw Falha("Não foi possível gravar", destino, erro);
-  }
+  Temporario temp = EscreveTemporario(destino, bytes);
+  if (std::rename(temp.Caminho(), destino.c_str()) != 0)
+    throw Falha("Não foi possível gravar", destino, errno);
+  temp.Solta();
+  SincronizaPasta(destino.parent_path());
 }
 
 std::filesystem::path GravaArquivoNovo(const std::filesystem::path& pasta,
@@ -96,23 +136,20 @@
     existentes.insert(MaiusculasAscii(it->path().filename().string()));
 
   // Named so that no listing of pictures takes it for one while it is written.
-  const std::filesystem::path temp = EscreveTemporario(pasta / ".novo", bytes);
+  Temporario temp = EscreveTemporario(pasta / ".novo", bytes);
   // link() claims a name as O_EXCL would, and the file it names is already complete.
   for (int n = 0; n < 1000000; ++n) {
     const std::string candidato = nome(n);
     if (existentes.count(MaiusculasAscii(candidato))) continue;
     const std::filesystem::path destino = pasta / candidato;
-    if (::link(temp.c_str(), destino.c_str()) == 0) {
-      ::unlink(temp.c_str());
+    if (::link(temp.Caminho(), destino.c_str()) == 0) {
+      // Removed first, so that the flushed folder holds the final name alone.
+      temp.Remove();
+      SincronizaPasta(pasta);
       return destino;
     }
-    if (errno != EEXIST) {
-      const int erro = errno;
-      ::unlink(temp.c_str());
-      throw Falha("Não foi possível gravar", destino, erro);
-    }
+    if (errno != EEXIST) throw Falha("Não foi possível gravar", destino, errno);
   }
-  ::unlink(temp.c_str());
   throw std::runtime_error("Não foi possível gravar em " + pasta.string() + ": nomes esgotados");
 }
 
